The File Info window test stops once the closed window has been left on its old file. It should go on to pin what the user sees on opening the window again: the currently selected file, path included, and a window that follows later selections. Otherwise a window reopened on a stale file would go unnoticed.

The closing part of the test hides the File Info window, selects row 0 and expects `audioFile()` to remain `file(1)`, because a closed window is left alone. That is deliberate, but it means the hidden window now holds a file that is no longer selected. Nothing after that point calls `showFileInfo()` again, so the test ends while the window is stale. If the command merely showed the existing window without filling it, this ending would still pass.

The natural place for the missing step is right after that expectation, because the stale state it needs is already set up there. A separate test would have to load the files, open the window and close it again just to get back to the same point. After reopening I also select row 1 once more, since filling the window on opening and following the selection are two different behaviours, and the second has to survive a close.

Both steps need the same three checks: the window is visible, `audioFile()` is the expected file, and the path label names it. I put them in a fixture helper, `expectInfoShows`, that takes the file and a piece of its path. The label matters separately from `audioFile()`, because the controller could keep the new file while the field still shows the old text. The helper uses `EXPECT` checks, so one failure does not hide the others, and its messages name the expected file or print the label, since the reported line is the same for both calls.

With the present lines, the last known state is `audioFile() == file(1)` with row 0 selected and the window hidden. With the new lines, `showFileInfo()` must turn that into a visible window on `file(0)` whose path contains "mp3", and selecting row 1 must then give `file(1)` and a path containing "m4a". Only the test changes. I expect the program to pass, as `showFileInfo()` probably fills the window from the selection each time it is called.

@@ -37,6 +37,15 @@
         EXPECT_GE(at, 0) << column.toStdString();
         QAbstractItemModel* model = main->libViewCtl()->tableView()->model();
         return model->data(model->index(row, at)).toString();
+    }
+
+    // The File Info window is open on that file, and its path field names it.
+    void expectInfoShows(const ZORAudioFilePtr& shown, const QString& inPath)
+    {
+        EXPECT_TRUE(main->summaryWndCtl()->window()->isVisible()) << shown->fileName().toStdString();
+        DQSummaryViewController* info = main->summaryWndCtl()->summaryViewCtl();
+        EXPECT_EQ(info->audioFile(), shown) << shown->fileName().toStdString();
+        EXPECT_TRUE(info->lblFilePath()->text().contains(inPath)) << info->lblFilePath()->text().toStdString();
     }
 
     void saveAll()
@@ -215,6 +224,14 @@
     main->summaryWndCtl()->window()->hide();
     selectRows({0});
     EXPECT_EQ(main->summaryWndCtl()->summaryViewCtl()->audioFile(), file(1)) << "a closed window is left alone";
+
+    // Opened again, it shows the file selected by now, not the one it was closed on.
+    main->showFileInfo();
+    expectInfoShows(file(0), QStringLiteral("mp3"));
+
+    // And it follows the selection as before.
+    selectRows({1});
+    expectInfoShows(file(1), QStringLiteral("m4a"));
 }
 
 TEST_F(MainWindowStateTest, NextAndPreviousTabStepOverAClosedTab)
